The scene menu stacks its rows in a single column going up from the toggle button, however tall the screen is. On a landscape window, or with a long list of scenes, the upper rows run off the top edge, where they can be neither seen nor clicked. When the list is opened, rows that do not fit the height of the screen at that moment should continue in further columns to the right, and the columns should stay within the screen's width. A list that fits in one column should look as it does today.

The loop that builds the rows gives each one a `y` that depends only on its index: the margin plus 92 units for every row, since a row is 84 units high and the gap is 8. The `x` is always `kMargin`. Nothing there asks how tall the canvas is, so the column grows for as long as there are entries, and whatever passes the top edge is lost. The menu has no scrolling, so a lost row cannot be reached with the pointer.

How soon this happens depends on the screen's shape. A canvas by default scales from a 1080 x 1920 reference and matches the width, so it is 1080 units wide on any screen and its height follows the aspect ratio. At 1920 units high, nineteen rows fit below the top margin. On a 1920 x 1080 window the canvas is only 607.5 units high, and then the sixth row already crosses the edge: it starts at 572 and ends at 656.

Wrapping into columns suits this menu better than the alternatives. Paging would need extra controls and a remembered page, and scrolling would need drag handling and clipping. Shrinking the rows to fit the height would make them hard to hit on a small screen. With columns, the whole list is on show at once and each row keeps its height, its click handler and its index.

The placement should happen when the list opens, not only in `Awake`. A window can be resized or a device turned between the menu waking and the user opening it, and `Canvas::Size()` reports the size for the current screen. `SetOpen` is the natural place, because it is what makes the list active. The rows are the list's children, so I can walk those and need no new member to remember them. I rely on the children being in creation order, which is probably how the scene attaches them and should be confirmed by a test.

`RowsPerColumn` works out the capacity. The first row starts at 112, the top margin takes 20, and n rows take n pitches of 92 less one gap. So the count is the height minus 132, plus 8, divided by 92 and rounded down, with a minimum of one. The minimum matters on a very flat window: a row may still stick out there, but the division that gives the number of columns stays valid.

The width needs care too. The present row is 220 times 1.6, or 352 units wide. Two columns of that fit easily, but three with their gaps and the left margin end at 1092, which is past the 1080-unit canvas. So the row width becomes the smaller of 352 and an equal share of the width between the margins. Labels are anchored to span their box, so they follow a narrower row without further work. With a great many scenes on a flat window the columns get narrow and long names may spill over, but each row still has its own place.

Take twelve scenes on the 1920 x 1080 window. Today the last row, index 11, starts at y = 1124 on a canvas 607.5 high, well out of reach. With wrapping, five rows fit in a column, so there are three columns, each (1080 - 40 - 16) / 3, or about 341.3 units wide. Index 11 lands in the third column, second row up, at x of about 718.7 and y = 204, and its right edge is at 1060, exactly the margin from the side.

Take two scenes on a 1080 x 1920 screen instead. Both before and after, the rows start at (20, 112) and (20, 204) and are 352 wide. `RowPosition` uses the same margin, height and gap, so a list that fits is untouched. The one small difference is that the top margin now counts: a last row that used to end within 20 units of the top edge moves to a second column.

A screen without area, such as a minimised window, gives no useful canvas size. In that case `PlaceRows` leaves the rows where they are, and for that reason `Awake` still creates them in one full-width column. Before `Awake` there is no list, and `SetOpen` must go on doing nothing. If the screen changes while the list is open, the rows keep their places until `SetOpen(true)` is called again, which seems acceptable for a menu that closes as soon as something is picked.

A test should open the menu on a landscape screen with a dozen entries and check that each row's rectangle lies inside the screen, that no two rows overlap, and that clicking the last one requests the last path. Another should pin the single-column positions for two scenes on a portrait screen. A third should change the screen's size between two openings and check that the rows are placed afresh.

@@ -3,8 +3,12 @@
  * row for each entry. SetScenes only stores the entries, and Awake turns them into rows once, so
  * the entries must be set first. Clicks come back through OnClick handlers: the toggle flips the
  * list's active state, and a row calls Choose, which closes the list and requests the load.
+ * Opening the list places the rows for the screen's size at that moment, in as many columns as
+ * its height calls for.
  */
 #include "engine/ui/SceneMenu.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +28,10 @@
 constexpr float kMargin = 20.0f;
 constexpr float kButtonWidth = 220.0f;
 constexpr float kRowHeight = 84.0f;
+// The width of a row while the columns fit the canvas; more columns than that share its width.
+constexpr float kRowWidth = kButtonWidth * 1.6f;
+// Between the toggle and the first row, between rows and between columns.
+constexpr float kRowGap = 8.0f;
 constexpr float kFontSize = 38.0f;
 
 // With anchors and pivot at zero, position is the offset of the box's bottom-left corner from that
@@ -54,6 +62,38 @@
   uiText.SetColor(color);
 }
 
+// The bottom-left corner of the row at `line` (0 is the lowest) of `column`. Line 0 starts at
+// 20 + 84 + 8 = 112, which is 8 above the toggle's top edge at 104; line 1 starts at 204, again 8
+// above the row below it.
+glm::vec2 RowPosition(size_t column, size_t line, float rowWidth) {
+  return {kMargin + (rowWidth + kRowGap) * static_cast<float>(column),
+          kMargin + (kRowHeight + kRowGap) * static_cast<float>(line + 1)};
+}
+
+// How many rows fit between the toggle and the top margin; at least one, however flat the canvas.
+size_t RowsPerColumn(float canvasHeight) {
+  const float room = canvasHeight - kMargin - RowPosition(0, 0, kRowWidth).y;
+  // n rows have n - 1 gaps between them, hence the one gap added to the room.
+  return static_cast<size_t>(std::max(1.0f, (room + kRowGap) / (kRowHeight + kRowGap)));
+}
+
+// Places the rows, which are the list's children, in columns filled upwards and then to the right.
+void PlaceRows(SceneObject& list, glm::vec2 canvasSize) {
+  const auto& rows = list.GetTransform().Children();
+  // A screen without area (a minimised window) says nothing about the layout: keep the last one.
+  if (rows.empty() || canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return;
+  const size_t perColumn = RowsPerColumn(canvasSize.y);
+  const size_t columns = (rows.size() + perColumn - 1) / perColumn;
+  const float room = canvasSize.x - 2.0f * kMargin - kRowGap * static_cast<float>(columns - 1);
+  const float rowWidth = std::min(kRowWidth, room / static_cast<float>(columns));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* rect = rows[i]->Object().GetComponent<UIRect>();
+    if (!rect) continue;
+    rect->SetAnchoredPosition(RowPosition(i / perColumn, i % perColumn, rowWidth));
+    rect->SetSizeDelta({rowWidth, kRowHeight});
+  }
+}
+
 }  // namespace
 
 void SceneMenu::SetScenes(std::vector<Entry> scenes, std::string current) {
@@ -65,7 +105,10 @@
 
 void SceneMenu::SetOpen(bool open) {
   // Before Awake there is no list, and the call has no effect.
-  if (_list) _list->SetActive(open);
+  if (!_list) return;
+  // The screen may have changed since the list was last open.
+  if (auto* canvas = Object().GetComponent<Canvas>(); open && canvas) PlaceRows(*_list, canvas->Size());
+  _list->SetActive(open);
 }
 
 void SceneMenu::Choose(size_t index) {
@@ -95,12 +138,10 @@
   listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   listRect.SetSizeDelta({0.0f, 0.0f});
   for (size_t i = 0; i < _scenes.size(); ++i) {
-    // Row 0 starts at 20 + 84 + 8 = 112, which is 8 above the toggle's top edge at 104; row 1
-    // starts at 204, again 8 above the row below it.
-    const float y = kMargin + kRowHeight * static_cast<float>(i + 1) + 8.0f * static_cast<float>(i + 1);
+    // One column to begin with; SetOpen places the rows again for the screen it finds.
     const bool isCurrent = _scenes[i].Path == _current;
-    SceneObject& row = AddBox(*_list, "Scene:" + _scenes[i].Name, {kMargin, y}, {kButtonWidth * 1.6f, kRowHeight},
-                              isCurrent ? marked : dark);
+    SceneObject& row = AddBox(*_list, "Scene:" + _scenes[i].Name, RowPosition(0, i, kRowWidth),
+                              {kRowWidth, kRowHeight}, isCurrent ? marked : dark);
     AddLabel(row, _scenes[i].Name, white);
     // The row keeps an index, not the entry, so _scenes must keep its order once the rows exist.
     row.AddComponent<UIButton>().OnClick.Add([this, i] { Choose(i); });
